When a saved selection is imported into another scan, items whose ids are unknown there are matched by path or name together with size. If several saved files share the same name and size, they all land on one candidate, so the other copies stay unticked even though the scan holds them, and nothing counts them as missing. Such items should be matched to different candidates while the scan has enough of them, without using up a candidate that another item names by id. A saved item that is repeated must not tick an extra file. Selections without such twins must import as they do today.

The import matches a saved item by id when the job has that id, and otherwise by a name key. The key is the lowercased text, a NUL and the size, where the text is the item's path if it has one and its name if not. by_name maps each key to a single candidate id, and emplace keeps only the first candidate that arrives with a key. Any later candidate with an equal key is lost at that point, before a saved item is looked at.

That is harmless while keys are unique, but they need not be. Recovered files often have no usable path, and then the key is only a file name and a size. Two copies of one photo, or two files of fixed size with a generic name, produce the same key. The lookup also keeps no record of what it has already answered, so every item with that key gets the same candidate.

Take a job whose candidates c0 and c1 are both photo.jpg with 2048 bytes and no path, and a file with items x0 and x1, both named Photo.JPG with size 2048. Today both items build the same key and both find c0. matchedByName becomes 2 and missing stays 0, but once the repeated candidate is dropped, ids holds c0 alone. The user saved two files and gets one ticked, while the counts suggest that all went well.

What I want is for each key to keep all its candidates in snapshot order and to hand them out one at a time. With the same input, x0 gets c0 and x1 gets c1, so ids is c0, c1 and matchedByName is still 2. A single item with that key still gets c0, because the earliest candidate is handed out first, exactly as emplace arranges it now.

A std::unordered_multimap would keep all the candidates, but it promises no useful order between snapshot position and lookup, and I would still need to track what has been given. Erasing candidates from a plain list as they are used would lose the fallback I need when the list runs out. A small class in the anonymous namespace, NameMatcher, holds the list and a position for each key, and it keeps the matching loop as short as it is now.

Items matched by id need care. Suppose the file lists a7, a Photo.JPG of 2048 bytes that this job does not know by id, and then c0, which it does know. Today a7 finds c0 by name, and the later item c0 is only a repeat, so c1 stays unticked. If I merely handed out candidates in order, the result would be the same. So I go through the items once before matching and set aside every candidate that an item names by id. Then a7 gets c1, the second item gets c0, and ids is c1, c0 with matchedByName at 1.

The file may also hold more items of one key than the job has free candidates. Reporting the surplus as missing would be tempting, but it would change the counts for files that import today, so I keep the present answer: when nothing is free, the first candidate of the key is returned again. With only c0 in the job, x0 and x1 both still lead to c0, matchedByName is 2 and missing is 0. The same fallback covers a lone candidate that has been set aside: a7 still gets c0 and keeps its earlier place, as it does now.

A repeated item is the trap in this design. A file can probably contain the same item twice, since nothing I know of the format forbids it. Today the second occurrence finds the same candidate and adds nothing. With plain handing out it would receive c1 and tick a file that nobody saved. So each group remembers which candidate it gave to which item id, and an item that asks again gets the same answer.

I keep that memory per key and not for the whole import. Two items with the same id but different names lead to different candidates today, and they must go on doing so. Inside one group, equal ids mean the same saved item; across groups they say nothing. The price is one small map per distinct key, which lives only as long as the import and stays empty for keys that no item asks for.

The cost of matching stays proportional to the input. The position in a group only moves forward, and a candidate that was skipped because it was set aside never becomes free again, because all the setting aside is done before the first name lookup. A group of thousands of equal names is therefore walked once in total, not once per item. Each candidate is added under one key only, so a position per group is enough and no global set of used names is needed.

The shape of the result does not change. The sizes still run parallel to the ids, matchedByName still counts items before repeats are dropped, and the saved file is read as before. Nothing in the key helps to tell twins apart beyond path, name and size, so which twin goes to which item follows the order of the file and of the snapshot. That is a fair choice when the keys are equal, and the number of ticked files comes out right. The opening comment should mention the new rule, because it describes how import matches.

A test should pin down the two-twin case with c0 and c1 both returned in that order, and the case where an unknown item precedes one that names c0 by id. It should also cover two items against one candidate, where matchedByName is 2 and one id comes back, and a repeated unknown item against two twins, which must tick only c0. A single item against two twins should still give c0, to show that the earliest candidate keeps its priority.

@@ -2,12 +2,14 @@
  * Turns chosen candidates of a job into a JSON text and finds them again among the candidates of a
  * job. Export looks up the ids, reduces the candidates to items and hands the text to the export
  * writer; import limits the size, checks the encoding, parses, then matches by id first and by
- * name key second. Both directions take names from recovered_file_name and paths from usable_path,
- * so a change to either helper also changes which saved items still match.
+ * name key second. Items that share a name key get different candidates while the job has enough of
+ * them. Both directions take names from recovered_file_name and paths from usable_path, so a change
+ * to either helper also changes which saved items still match.
  */
 #include "app/selections.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <shared_mutex>
@@ -57,6 +59,47 @@
   else key.push_back('-');
   return key;
 }
+
+// Hands out a job's candidates by name key. Copies of one file can share name and size, so a key
+// may stand for several candidates: each saved item that asks gets the next free one, and the same
+// saved item asking again gets the same one again.
+class NameMatcher {
+ public:
+  // The order of the calls is the order in which candidates of one key are handed out.
+  void add(std::string key, const std::string& candidate_id) {
+    by_key_[std::move(key)].candidates.push_back(candidate_id);
+  }
+
+  // Keeps a candidate back for the item that names it by id. Called before the first take.
+  void set_aside(const std::string& candidate_id) { set_aside_.insert(candidate_id); }
+
+  // The candidate for a saved item, or null when no candidate has the key. With none left free,
+  // the first candidate of the key is answered again, so the result can be a repeat.
+  const std::string* take(const std::string& key, const std::string& item_id) {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    Group& group = found->second;
+    const auto [given, is_new] = group.given.try_emplace(item_id, size_t{0});
+    if (is_new) given->second = next_free(group);
+    return &group.candidates[given->second];
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string> candidates;  // never empty
+    size_t next = 0;                      // every position before it is given away or set aside
+    std::unordered_map<std::string, size_t> given;  // saved item id to position in candidates
+  };
+
+  size_t next_free(Group& group) const {
+    const auto& ids = group.candidates;
+    while (group.next < ids.size() && set_aside_.contains(ids[group.next])) ++group.next;
+    return group.next < ids.size() ? group.next++ : 0;
+  }
+
+  std::unordered_map<std::string, Group> by_key_;
+  std::unordered_set<std::string> set_aside_;
+};
 
 }  // namespace
 
@@ -155,19 +198,24 @@
 
   const std::vector<RecoveryCandidate> candidates = job_candidates_snapshot(*job);
   std::unordered_map<std::string, uint64_t> size_of;
-  // Maps a name key to a candidate id. emplace keeps the first entry, so among candidates with
-  // equal keys the earliest in the snapshot wins.
-  std::unordered_map<std::string, std::string> by_name;
+  // Filled in snapshot order, so among candidates with equal keys the earliest free one is handed
+  // out first.
+  NameMatcher by_name;
   size_of.reserve(candidates.size());
   for (const RecoveryCandidate& c : candidates) {
     size_of.emplace(c.candidate_id, c.size_estimate.value_or(0));
     const auto p = usable_path(c);
     // A candidate with a usable path is keyed by that path alone, so an item saved without a path
     // does not find it by its bare file name.
-    by_name.emplace(name_key(p ? *p : recovered_file_name(c), c.size_estimate), c.candidate_id);
+    by_name.add(name_key(p ? *p : recovered_file_name(c), c.size_estimate), c.candidate_id);
   }
   SelectionMatch match;
   match.source = file.source;
+  // Done before any name is tried, so that an item does not take by name the candidate that a later
+  // item names by id while another with the same key is free.
+  for (const SelectionItem& item : file.items) {
+    if (size_of.contains(item.id)) by_name.set_aside(item.id);
+  }
   std::unordered_set<std::string> taken;
   for (const SelectionItem& item : file.items) {
     std::string id;
@@ -175,8 +223,8 @@
     // such id.
     if (size_of.contains(item.id)) {
       id = item.id;
-    } else if (auto hit = by_name.find(name_key(item.path ? *item.path : item.name, item.size)); hit != by_name.end()) {
-      id = hit->second;
+    } else if (const std::string* hit = by_name.take(name_key(item.path ? *item.path : item.name, item.size), item.id)) {
+      id = *hit;
       ++match.matchedByName;
     } else {
       ++match.missing;
